The controller catalogue's tests leave several documented rules unchecked. These include the major version at exactly 200, an empty or nested folder, a settings file with another number or cut short, and an empty catalogue while a version is recorded or a last-run controller is known. The checks on choosing a controller also sit at the end of the test that builds executables, so a failed copy hides them. Please cover these rules, add more letter-case variants of the other programs' names, and let choosing be tested without building any executable. Every existing check must stay.

I start from what one test does today. `ScansVersionsAndChoosesLastRunAndLatest` creates controller copies, scans them, and then uses the resulting map to check `readControllerVersion` and `selectLatestController`. Each copy is guarded by `ASSERT_TRUE(controllerCopy(...))`, so a failed copy ends the test before any choosing check runs. A fault in the copying tool therefore fails the same test as a fault in the selection logic.

The two halves need very little from each other. Choosing takes a `ControllerVersionMap`, a settings number and a folder, and none of these requires a real ELF file. The scan is already expected to return exactly two entries, with keys 67093 and 67328. If that expected map becomes one shared constant, the scan test can compare against it and the choosing tests can take it as input. The link between the halves then survives, because a scan that returned something else would still fail.

I considered a gtest fixture class for the choosing tests. A `TEST_F` suite cannot share its name with the plain `TEST` suite `ControllerCatalogue`, so it would need a second suite name for the same unit. A small struct that owns a `QTemporaryDir` and returns the two paths is enough, and every test stays in the same suite. The one name that changes is that of the long test, since it no longer chooses anything.

The first gap is in `versionKey`. The header says that the major version stands alone when it is 200 or more, but the present checks use 199 and 250. An implementation that compared with `> 200` would satisfy both. For `versionKey(200, 255, 255)` it would return (200 × 256 + 255) × 256 + 255, which is 13172735, while the documented result is 200. Checking 200 with zero and with full lower parts pins the boundary from the upper side, next to the existing 199 case. I also add 0.0.1, which must give 1, so that the build number is seen on its own.

The `programKind` table already has one spelling of each excluded word. The contract says that case does not matter, so I add other spellings of the control, daemon and serial names. I also add the empty name, which cannot begin with the product word. These rows cost nothing and follow directly from the documented rule.

For the scan, the simplest input is missing: a folder with nothing in it. It must give an empty map, and I can check that before the first copy is made. I leave out a folder that does not exist, because the header does not say what happens then and a test should not invent a contract.

The scan is described as taking the regular files of the given folder. I therefore add a subfolder whose own name would be accepted, and put a properly versioned 1.8.0 copy inside it. If the scan descended, a third key would appear, namely (1 × 256 + 8) × 256 = 67584, and the comparison with the two-entry map would fail. This matters because the chosen path is `./` followed by the bare file name, so a nested executable could not be started from it.

The tie between two executables of one version is only checked where the winner is also the copy written last. A scan that kept whichever file it met last might pass by luck. For version 250.1.2 I now write a second copy whose name sorts earlier but which is created later, and I expect the first one to remain. This does not fix the order in which the folder is listed, but it does separate creation order from name order.

The table of recorded versions gets three rows. A recorded 67328 must select its own executable, whereas today the latest is reached only as a substitute for 66000. A recorded 67329 lies just above every known key and must also fall back to the latest, so the fallback is checked on both sides of the map. The third row puts `version` inside `global`, where it is not the file's own version, and must give 0 with no name.

The settings number is always 5 in the present checks, so an implementation that ignored the argument would pass. I write a file for number 4 that records 67328 and one for number 5 that records 67093, and read both. Number 4 must give 67328 and number 5 must give 67093. Number 6 has no file, so it must give 0 and leave the last-run name empty even though the two neighbours exist.

Text that is not valid JSON has no case either; the array `[67093]` is valid JSON of the wrong shape. It cannot join the table, because every row there also expects that no parsing error is logged, and a broken file probably does log one. A separate test covers an empty file, a file cut short after its version, and plain text. It expects 0, no last-run name or path, and still 67328 as the latest. I do not assert the log message, because its presence for these inputs does not follow from the checks at hand.

The empty-map check comes after the table's last row, which has no settings file. Its result of 0 is thus explained twice, by the missing file and by the empty map. With a file that records 67093 and an empty map, the present lines say nothing, while the new ones require 0 and an empty last-run name. An implementation that looked for the latest entry of an empty map would be caught there.

The last gap is the rule that the last-run name stands in when no latest controller exists. Today the last-run name is empty at that point, so the stand-in cannot be seen. I first read the recorded 67093 with the two-entry map, and then call `selectLatestController({})`. The key is still 0, but the latest name must be that of the last-run executable. The path must be `./` plus that name, which fits the existing expectation that an empty name gives just `./`.

`controllerChoice()` is process-wide state, so each new test clears it before the first read whose outcome could otherwise be inherited. In the settings-number test I clear it again before number 6, since a name left over from number 5 would hide the result. The log expectations inside the table stay as they are and keep measuring from the log size taken just before each call. The production code needs no change, since all the new expectations come from its documented behaviour.

@@ -47,6 +47,20 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// What the scan test below finds; the tests that only choose start from it and need no executable.
+const ControllerVersionMap twoControllers = {{67093u, "Tavrel 1.6.21"}, {67328u, "Tavrel-B"}};
+
+// The daemon's data folder, which need not exist, and the controller's settings files beside it.
+struct DataFolders {
+    QTemporaryDir dir;
+
+    std::string daemonFolder() const { return dir.filePath("share/Tarn64/Tavrel Daemon").toStdString(); }
+    QString settingsFile(int number) const
+    {
+        return dir.filePath(QString("share/Tarn64/Tarn64 Controller/settings_v%1.json").arg(number));
+    }
+};
+
 } // namespace
 
 // "Tavrel Control" begins with the product word too: it is never taken for a controller, so the
@@ -58,6 +72,8 @@
         {"Tavrel Daemon", false}, {"TavrelLogo", false},     {"TAVREL-SCRIPT", false},
         {"Tav", false},           {"TavScript", false},      {"Tavrel Control", false},
         {"tavrelserial", false},  {"My Tavrel", false},      {"TavUpdater", false},
+        {"TAVREL CONTROL", false}, {"tavrel daemon", false}, {"Tavrel SERIAL", false},
+        {"", false},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(programKind(name), kind) << name;
@@ -69,9 +85,13 @@
     EXPECT_EQ(versionKey(1, 7, 0), 67328u);
     EXPECT_EQ(versionKey(250, 1, 2), 250u);
     EXPECT_EQ(versionKey(199, 255, 255), (199u * 256 + 255) * 256 + 255);
-}
-
-TEST(ControllerCatalogue, ScansVersionsAndChoosesLastRunAndLatest)
+    // From 200 on the major version stands alone, whatever follows it.
+    EXPECT_EQ(versionKey(200, 0, 0), 200u);
+    EXPECT_EQ(versionKey(200, 255, 255), 200u);
+    EXPECT_EQ(versionKey(0, 0, 1), 1u);
+}
+
+TEST(ControllerCatalogue, ScansTheVersionedExecutablesOfTheFolder)
 {
     QTemporaryDir dir;
     QDir install(dir.filePath("install"));
@@ -79,6 +99,7 @@
     // The build's own controller carries the project's version.
     const platform::FileVersion own = platform::fileVersion(ControllerProcess::binary());
     EXPECT_EQ(versionKey(own.major, own.minor, own.build), 67093u);
+    EXPECT_TRUE(scanExecutables(install.path().toStdString()).empty());
 
     ASSERT_TRUE(controllerCopy(install, "Tavrel 1.6.21", 1, 6, 21));
     ASSERT_TRUE(controllerCopy(install, "tavrel-a", 1, 7, 0));
@@ -99,14 +120,25 @@
     ASSERT_TRUE(controllerCopy(install, "Tavrel-not-executable", 1, 9, 0));
     QFile::setPermissions(install.filePath("Tavrel-not-executable"), QFile::ReadOwner | QFile::WriteOwner);
 
-    const ControllerVersionMap versions = scanExecutables(install.path().toStdString());
-    EXPECT_EQ(versions, (ControllerVersionMap{{67093u, "Tavrel 1.6.21"}, {67328u, "Tavrel-B"}}));
+    // A folder is no executable, and a controller inside it is not one of the installation folder.
+    const QDir inner(install.filePath("Tavrel-folder"));
+    ASSERT_TRUE(QDir().mkpath(inner.path()));
+    ASSERT_TRUE(controllerCopy(inner, "Tavrel-inner", 1, 8, 0));
+
+    EXPECT_EQ(scanExecutables(install.path().toStdString()), twoControllers);
 
     ASSERT_TRUE(controllerCopy(install, "Tavrel-far", 250, 1, 2));
     EXPECT_EQ(scanExecutables(install.path().toStdString()).at(250u), "Tavrel-far");
-
-    const std::string daemonFolder = dir.filePath("share/Tarn64/Tavrel Daemon").toStdString();
-    const QString controllerSettings = dir.filePath("share/Tarn64/Tarn64 Controller/settings_v5.json");
+    // Written later, but its name sorts earlier: it does not take the place.
+    ASSERT_TRUE(controllerCopy(install, "Tavrel-early", 250, 1, 2));
+    EXPECT_EQ(scanExecutables(install.path().toStdString()).at(250u), "Tavrel-far");
+}
+
+TEST(ControllerCatalogue, RecordedVersionChoosesLastRunAndLatest)
+{
+    DataFolders folders;
+    const std::string daemonFolder = folders.daemonFolder();
+    const QString controllerSettings = folders.settingsFile(5);
     struct Case {
         const char* settings; // nullptr: no file
         std::uint32_t lastVersion;
@@ -114,9 +146,13 @@
     };
     const std::vector<Case> cases = {
         {"{\"version\": 67093, \"global\": {}}", 67093u, "Tavrel 1.6.21"},
-        // A version no executable carries: the latest stands in.
+        {"{\"version\": 67328}", 67328u, "Tavrel-B"},
+        // A version no executable carries, older or newer: the latest stands in.
         {"{\"version\": 66000}", 67328u, "Tavrel-B"},
+        {"{\"version\": 67329}", 67328u, "Tavrel-B"},
         {"{\"global\": {}}", 0u, ""},
+        // A version inside another object is not the file's.
+        {"{\"global\": {\"version\": 67093}}", 0u, ""},
         {"{\"version\": \"67093\"}", 0u, ""},
         {"[67093]", 0u, ""},
         {nullptr, 0u, ""},
@@ -128,8 +164,8 @@
             writeFile(controllerSettings, c.settings);
         controllerChoice() = {};
         const auto before = daemonLogText().size();
-        EXPECT_EQ(readControllerVersion(versions, 5, daemonFolder), c.lastVersion);
-        EXPECT_EQ(selectLatestController(versions), 67328u);
+        EXPECT_EQ(readControllerVersion(twoControllers, 5, daemonFolder), c.lastVersion);
+        EXPECT_EQ(selectLatestController(twoControllers), 67328u);
         EXPECT_EQ(controllerChoice().lastControllerName, c.lastName);
         EXPECT_EQ(controllerChoice().lastControllerPath, c.lastName.empty() ? "" : "./" + c.lastName);
         EXPECT_EQ(controllerChoice().latestControllerName, "Tavrel-B");
@@ -140,6 +176,46 @@
                                        before) != std::string::npos,
                   c.settings == nullptr);
     }
+}
+
+TEST(ControllerCatalogue, ReadsTheSettingsFileOfTheGivenNumber)
+{
+    DataFolders folders;
+    writeFile(folders.settingsFile(4), "{\"version\": 67328}");
+    writeFile(folders.settingsFile(5), "{\"version\": 67093}");
+
+    controllerChoice() = {};
+    EXPECT_EQ(readControllerVersion(twoControllers, 4, folders.daemonFolder()), 67328u);
+    EXPECT_EQ(controllerChoice().lastControllerName, "Tavrel-B");
+    EXPECT_EQ(readControllerVersion(twoControllers, 5, folders.daemonFolder()), 67093u);
+    EXPECT_EQ(controllerChoice().lastControllerName, "Tavrel 1.6.21");
+
+    // No file of this number: those of the others do not stand in.
+    controllerChoice() = {};
+    EXPECT_EQ(readControllerVersion(twoControllers, 6, folders.daemonFolder()), 0u);
+    EXPECT_EQ(controllerChoice().lastControllerName, "");
+}
+
+// A settings file that is no JSON names no last-run controller; the latest is chosen all the same.
+TEST(ControllerCatalogue, BrokenSettingsFileChoosesNoLastRun)
+{
+    DataFolders folders;
+    for (const char* text : {"", "{\"version\": 67093, \"global\": {", "version 67093"}) {
+        SCOPED_TRACE(text);
+        writeFile(folders.settingsFile(5), text);
+        controllerChoice() = {};
+        EXPECT_EQ(readControllerVersion(twoControllers, 5, folders.daemonFolder()), 0u);
+        EXPECT_EQ(controllerChoice().lastControllerName, "");
+        EXPECT_EQ(controllerChoice().lastControllerPath, "");
+        EXPECT_EQ(selectLatestController(twoControllers), 67328u);
+        EXPECT_EQ(controllerChoice().latestControllerName, "Tavrel-B");
+    }
+}
+
+TEST(ControllerCatalogue, WithoutControllersOnlyTheLastRunCanStandIn)
+{
+    DataFolders folders;
+    const std::string daemonFolder = folders.daemonFolder();
 
     // No controller at all: nothing chosen, the latest path is the folder itself.
     controllerChoice() = {};
@@ -147,4 +223,16 @@
     EXPECT_EQ(selectLatestController({}), 0u);
     EXPECT_EQ(controllerChoice().latestControllerName, "");
     EXPECT_EQ(controllerChoice().latestControllerPath, "./");
-}
+
+    // A recorded version changes nothing while no executable is known.
+    writeFile(folders.settingsFile(5), "{\"version\": 67093}");
+    controllerChoice() = {};
+    EXPECT_EQ(readControllerVersion({}, 5, daemonFolder), 0u);
+    EXPECT_EQ(controllerChoice().lastControllerName, "");
+
+    // Once a last-run controller is chosen, its name stands in for the latest.
+    ASSERT_EQ(readControllerVersion(twoControllers, 5, daemonFolder), 67093u);
+    EXPECT_EQ(selectLatestController({}), 0u);
+    EXPECT_EQ(controllerChoice().latestControllerName, "Tavrel 1.6.21");
+    EXPECT_EQ(controllerChoice().latestControllerPath, "./Tavrel 1.6.21");
+}
